The keyword tables of the two dialects depend on rules that only comments state. A keyword placed behind its own prefix, an entry dropped without correcting the hand-written table size, or a shared word given a different kind in the two tables all compile without complaint. The result is a calculator that misreads terms at run time. Make such slips in either table stop the build, with a message that says which rule is broken, and do not rely on a hand-counted number of entries. The keywords, their order and the results of both dialects must stay as they are.

The two keyword tables are data, but the parser's behaviour rests on them. The file comment says that table order is behaviour: WURZEL has to stand before WURZ, because the first match wins. At present that rule exists only as prose. The compiler accepts any order, so the first sign of a mistake would be a term that parses wrongly or fails.

There is a second weak point in the declarations. The tables are written as std::array<Keyword, 29> and std::array<Keyword, 23>, with the number counted by hand. Too many entries are a compile error, but too few are not. The elements without an initialiser are value-initialised, which gives a Keyword with an empty name and the kind whose value is 0, namely NodeKind::constant.

I want to be exact about the state of things: both tables are correct today, and I find no term that is misread because of them. The defect is that their correctness is unprotected, and that the likeliest slips are silent. So the right outcome is a build that refuses a bad table, while the entries themselves stay untouched.

Take the order first. If someone sorts the parabola table and WURZ lands before WURZEL, the present declaration compiles, and WURZEL(9) matches WURZ and leaves EL(9) where the bracket is expected. With the new check, the pair WURZ and WURZEL makes no_keyword_is_shadowed return false, because the later name starts with the earlier one, and the static_assert stops the build. With the order as it stands, WURZEL first, the same check passes and the term is read as before.

Now take the count. If someone deletes the HYPSEC row and leaves 29 in place, the last element silently becomes an entry with an empty name. Every text starts with an empty string, so the parser, which probably tests for a prefix, would find a keyword wherever no real one matches. With std::to_array the size follows from the rows, so the same deletion gives a table of 28 real entries and no filler. An empty name that somebody types out is still caught, because names_are_upper_case rejects it.

The same check also covers the spelling. The Keyword struct documents its name as upper case, and the parser probably compares it with text that has been brought to upper case. A row spelled "Ln" would then never match, again without any message. I compare against the letters A to Z with find_first_not_of, which also rejects a stray space or digit. If a keyword ever needs a digit, this check is the place to widen, and that would be a deliberate decision.

The third rule concerns both tables together. The parabola comment lists the six keywords that are missing there, which means that the table is meant to be a part of the exponential one. Each shared word is nevertheless typed twice with its kind, so a copying slip such as "COS" paired with NodeKind::sin in one table would give the two dialects different functions for one word. is_part_of requires each parabola row to occur in the exponential table with the same name and kind. It does not notice a mistake made identically in both tables, and it says nothing about keywords that only the exponential table has.

I considered sorting the tables by length at compile time, which would make the order rule hold by construction. However, that changes the order that rules_of hands out and hides the order from whoever reads the table, although the comment insists that the order is meaningful. A test at run time would work as well, since it could read both tables through rules_of, but it would report the slip later than the compiler can. The static_asserts stand directly behind the tables they protect and cost nothing at run time.

One documented peculiarity has to survive. In the parabola dialect COSEC(x) reads as COS, because COSEC is not in that table. The shadowing check compares only names within one table, so it does not object to this, and is_part_of allows keywords to be missing. The order rule also covers duplicates: a name starts with itself, so a second row with the same word is reported as shadowed, which is correct because it could never match.

The tables remain constexpr std::array objects of static storage, so the spans built from them and the references given to the parser and the evaluator are as valid as before. The checks are function templates over the array size and use only the standard library. Since a failing static_assert cannot be covered by an ordinary test, a test should pin the visible side: WURZEL(9) and WURZ(9) both parse in both dialects, and COSEC(x) is still not read as a cosecant in the parabola dialect. The file comment should also mention the checks, so that a reader who meets a failing assertion knows why the order matters.

@@ -2,18 +2,62 @@
  * Holds the fixed rule sets of the two dialects and hands out the one a caller asks for. The
  * keyword tables are static, so the spans in the rule sets and the references given out stay valid
  * for the whole run. Table order is behaviour, not layout: WURZEL has to stand before WURZ, or the
- * shorter word would match first and leave "EL" where the bracket is expected.
+ * shorter word would match first and leave "EL" where the bracket is expected. The static_asserts
+ * behind the tables check this at compile time.
  */
 #include "calc/dialect_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kx {
 
 namespace {
 
+// An empty name would match everywhere, so it is refused like one with other characters.
+template <std::size_t N>
+constexpr bool names_are_upper_case(const std::array<Keyword, N>& table) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const Keyword& keyword : table) {
+        if (keyword.name.empty() ||
+            keyword.name.find_first_not_of(letters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins: a keyword behind its own prefix, or behind its double, is never read.
+template <std::size_t N>
+constexpr bool no_keyword_is_shadowed(const std::array<Keyword, N>& table) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].name.starts_with(table[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every keyword of part stands in whole with the same kind.
+template <std::size_t N, std::size_t M>
+constexpr bool is_part_of(const std::array<Keyword, N>& part, const std::array<Keyword, M>& whole) {
+    for (const Keyword& keyword : part) {
+        bool found = false;
+        for (const Keyword& other : whole) {
+            found = found || (other.name == keyword.name && other.kind == keyword.kind);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every keyword stands before the shorter keywords that are its prefixes.
-constexpr std::array<Keyword, 29> exponential_keywords = {{
+constexpr auto exponential_keywords = std::to_array<Keyword>({
     {"HYPCOSEC", NodeKind::hypcosec},
     {"HYPSEC", NodeKind::hypsec},
     {"WURZEL", NodeKind::wurzel},
@@ -43,10 +87,12 @@
     {"COT", NodeKind::cot},
     {"LG", NodeKind::lg},
     {"LN", NodeKind::ln},
-}};
+});
+static_assert(names_are_upper_case(exponential_keywords), "keyword names are A to Z, not empty");
+static_assert(no_keyword_is_shadowed(exponential_keywords), "a keyword stands behind its prefix");
 
 // HYPCOSEC, HYPSEC, COSEC, SEC, FAK and LG are missing: COSEC(x) reads as COS.
-constexpr std::array<Keyword, 23> parabola_keywords = {{
+constexpr auto parabola_keywords = std::to_array<Keyword>({
     {"LN", NodeKind::ln},         {"SQRT", NodeKind::sqrt},     {"WURZEL", NodeKind::wurzel},
     {"WURZ", NodeKind::wurz},     {"FRAC", NodeKind::frac},     {"LOG", NodeKind::log},
     {"EXP", NodeKind::exp},       {"SIN", NodeKind::sin},       {"COS", NodeKind::cos},
@@ -55,7 +101,11 @@
     {"ARCCOS", NodeKind::arccos}, {"ARCTAN", NodeKind::arctan}, {"ARCCOT", NodeKind::arccot},
     {"HYPSIN", NodeKind::hypsin}, {"HYPCOS", NodeKind::hypcos}, {"HYPTAN", NodeKind::hyptan},
     {"HYPCOT", NodeKind::hypcot}, {"BETRAG", NodeKind::betrag},
-}};
+});
+static_assert(names_are_upper_case(parabola_keywords), "keyword names are A to Z, not empty");
+static_assert(no_keyword_is_shadowed(parabola_keywords), "a keyword stands behind its prefix");
+static_assert(is_part_of(parabola_keywords, exponential_keywords),
+              "a parabola keyword is missing from the exponential table or has another kind there");
 
 // With the pole guard, TAN(90) in degrees fails with code 7 and goes on with 1. The initialisers
 // here and below must keep the order in which DialectRules declares its fields.
